The TIFF page tests barely cover files that are cut short. The memory guard they use only catches a read before the first byte. A read past the last byte of a cut file would land in zeroed memory and go unnoticed. The check for a first page that ends early is asserted there only for BigTIFF files, which it does not judge. Please cover a small classic TIFF and a small BigTIFF cut at every length, so that any read past the cut stops the test, and check what is reported once the picture data is cut. A joined file cut before its second directory should also show its first page as whole.

AfterAGuardPage maps one protected page and copies the bytes to the start of the readable page behind it. That catches a read before the first byte, which is what the test about offsets near 2^64 needs. The other side is open. The constructor reserves whole pages, and whatever the bytes do not fill stays readable and holds zeros, because the mapping is anonymous.

This matters most for cut files. With a page size of 4096, a file cut to 200 bytes is followed by 3896 readable zero bytes. If a reader takes an entry or an offset from beyond the cut, it gets zeros, and a zero offset for the next directory looks like a normal end of the chain. The page count would come out right for the wrong reason, and the test would pass.

The second gap is tiffFirstPageEndsEarly. The test on 64-bit offsets calls it, but only with BigTIFF files, where the answer is always false because that layout is not judged. A function that returned false for everything would pass there. Its header promises more: for a classic TIFF it is true when the directory, values kept elsewhere, or a listed strip or tile lies past the end of the file.

I let the guard class choose which side of the bytes touches the protected page. The mapping gets a protected page at both ends, and the bytes go either at the start of the readable room or flush against its end. They can touch both guards only when their size is a multiple of the page size, and the room always has at least one byte to spare, so the side has to be a choice by the caller. The present name would then be false for half the uses, so I rename the class to BesideAGuardPage and pass a Side. It lives in an unnamed namespace, so the rename cannot reach another file.

A separate class for the far side would repeat the mapping, the cleanup and the deleted copy operations. Allocating an exactly sized heap buffer would not do either, since an overread there is only noticed under a memory checker. The mprotect fault works in an ordinary build, which is why the present class relies on it.

The constructor's failure path needs care. Today a failed mmap or mprotect leaves the bytes empty, and the size assertion in the test reports it. I keep that behaviour, but the mmap result now has to be checked before the address of the second protected page is computed from it. The destructor still unmaps m_length bytes, and m_length now includes the extra page.

For the cut files I build one gray picture of 16 x 12 pixels, 8 bits each, with HandMadeTiff. It has eight entries and a single uncompressed strip of 192 bytes right after the directory. In the classic layout the strip begins at byte 110 and the file is 302 bytes long. In the BigTIFF it begins at 192 and the file is 384 bytes long. The tags describe a consistent picture, so the strip's size agrees with its dimensions whichever of the two a reader relies on. Trying every length from zero upward takes a few hundred small mappings for each layout, which is cheap.

Take the classic file cut to 200 bytes. Under the present class it sits at the start of its page, and reading byte 200 quietly gives zero. With the guard behind it, the bytes start 3896 bytes into the readable page, and reading byte 200 faults. The expected answers are one page, a first directory of 16 x 12 that is the picture, and a first page that ends early. At 302 bytes the last answer turns to false. The BigTIFF gives false for that question at each of these cuts.

I limit the expectations to what the header states. Up to and including the length where the directory would begin, there is no first directory to report. From the strip's start onward the directory is complete, so its size and the verdict on the page can be pinned. For cuts inside the directory, the header does not say how much of a partial directory is reported. There I check only the page count of one and that all three functions stay within the bytes.

The test on joined files already computes where the second directory begins and expects two pages from a file cut there. The first page's strips and directory are written before that point, since tiffcp finishes one page before it starts the next, so I also expect the first page not to end early. This complements the hand-made file: a chain that breaks later must not be mistaken for a damaged first page. The test on offsets near 2^64 keeps its guard in front of the bytes, because a wrapped offset lands just before the start, and its expectations stay as they are.

@@ -46,6 +46,8 @@
                                    : qFromLittleEndian<quint32>(both.constData() + next);
         ASSERT_GT(second, first);
         EXPECT_EQ(kv::images::tiffPageCount(both.left(qsizetype(second))), 2);
+        // Its first page lies whole before that cut (a BigTIFF is not judged).
+        EXPECT_FALSE(kv::images::tiffFirstPageEndsEarly(both.left(qsizetype(second))));
         kv::test::writeFile(dir.filePath("both.tif"), both);
         const auto source = kv::ImageSource::open(dir.filePath("both.tif"));
         ASSERT_TRUE(source);
@@ -171,26 +173,34 @@
     EXPECT_TRUE(firstOf(254, 4, 1, 0, 8)->isThePicture());
 }
 
-// Bytes at the very start of a page whose page before can be neither read nor written: a read before the first
-// byte stops the test with a fault instead of reading whatever lies there unseen.
-class AfterAGuardPage {
+// Bytes that touch a page which can be neither read nor written, right before their first byte or right after
+// their last: a read over that edge stops the test with a fault instead of reading whatever lies there unseen.
+class BesideAGuardPage {
 public:
-    explicit AfterAGuardPage(const QByteArray &bytes) {
+    enum class Side { Before, After }; // where the guard page touches the bytes
+
+    BesideAGuardPage(const QByteArray &bytes, Side side) {
         const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-        m_length = page + (std::size_t(bytes.size()) / page + 1) * page;
+        const auto size = std::size_t(bytes.size());
+        const std::size_t room = (size / page + 1) * page;
+        m_length = page + room + page;
         m_map = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m_map == MAP_FAILED || mprotect(m_map, page, PROT_NONE) != 0)
+        if (m_map == MAP_FAILED)
             return;
         char *start = static_cast<char *>(m_map) + page;
-        std::memcpy(start, bytes.constData(), std::size_t(bytes.size()));
+        if (mprotect(m_map, page, PROT_NONE) != 0 || mprotect(start + room, page, PROT_NONE) != 0)
+            return;
+        if (side == Side::After)
+            start += room - size;
+        std::memcpy(start, bytes.constData(), size);
         m_bytes = QByteArray::fromRawData(start, bytes.size());
     }
-    ~AfterAGuardPage() {
+    ~BesideAGuardPage() {
         if (m_map != MAP_FAILED)
             munmap(m_map, m_length);
     }
-    AfterAGuardPage(const AfterAGuardPage &) = delete;
-    AfterAGuardPage &operator=(const AfterAGuardPage &) = delete;
+    BesideAGuardPage(const BesideAGuardPage &) = delete;
+    BesideAGuardPage &operator=(const BesideAGuardPage &) = delete;
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
@@ -198,6 +208,47 @@
     std::size_t m_length = 0;
     QByteArray m_bytes;
 };
+
+// A file cut at any byte is read up to the cut and no further; a classic one whose strip is cut ends early.
+TEST(TiffPages, FilesCutAnywhereAreReadWithinTheirBytes) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "classic TIFF");
+        // An uncompressed gray picture of 16 x 12 pixels, its only strip right after the directory's 8 entries.
+        const qsizetype directory = big ? 16 : 8;
+        const qsizetype strip = directory + (big ? 8 + 8 * 20 + 8 : 2 + 8 * 12 + 4);
+        kv::test::HandMadeTiff tiff(big);
+        tiff.entryCount(8);
+        tiff.entry(256, 3, 1, 16);
+        tiff.entry(257, 3, 1, 12);
+        tiff.entry(258, 3, 1, 8);
+        tiff.entry(259, 3, 1, 1);
+        tiff.entry(262, 3, 1, 1);
+        tiff.entry(273, 4, 1, quint64(strip));
+        tiff.entry(278, 3, 1, 12);
+        tiff.entry(279, 4, 1, 16 * 12);
+        tiff.offset(0);
+        tiff.append(QByteArray(16 * 12, '\x7f'));
+        const QByteArray &whole = tiff.bytes();
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const BesideAGuardPage cut(whole.left(length), BesideAGuardPage::Side::After);
+            ASSERT_EQ(cut.bytes().size(), length);
+            EXPECT_EQ(kv::images::tiffPageCount(cut.bytes()), 1);
+            const bool endsEarly = kv::images::tiffFirstPageEndsEarly(cut.bytes());
+            const std::optional<TiffFirstDirectory> first = kv::images::tiffFirstDirectory(cut.bytes());
+            if (length <= directory) {
+                EXPECT_FALSE(first);
+            }
+            if (length < strip)
+                continue; // within the directory: only the bounds and the count are certain
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->width, 16u);
+            EXPECT_EQ(first->height, 12u);
+            EXPECT_TRUE(first->isThePicture());
+            EXPECT_EQ(endsEarly, !big && length < whole.size());
+        }
+    }
+}
 
 // BigTIFF offsets and counts are 64 bits: one near 2^64 must be found past the end of the file, not wrapped round
 // to a place just before its start (or just after it).
@@ -239,7 +290,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const AfterAGuardPage guarded(c.bytes);
+        const BesideAGuardPage guarded(c.bytes, BesideAGuardPage::Side::Before);
         ASSERT_EQ(guarded.bytes().size(), c.bytes.size());
         EXPECT_EQ(kv::images::tiffPageCount(guarded.bytes()), c.pages);
         EXPECT_FALSE(kv::images::tiffFirstPageEndsEarly(guarded.bytes())); // a BigTIFF: not judged
